Naming a test function on the command line that neither test class has, for example through a misspelling, runs nothing and still exits with success. Such a run should fail and say why, so that a script or a developer does not take it for a pass.

The executable holds two test classes, and main asks runsHere for each of them whether the command line concerns it. The variable status starts at 0 and changes only through the result of QTest::qExec. If runsHere refuses both classes, neither qExec call happens and main returns the initial 0. A caller cannot tell that exit code from a run in which the requested function passed.

Qt Test probably rejects an unknown function name itself, but only once qExec receives it, and here the selection keeps the name away from qExec. I could drop the selection and let both classes see every argument, but then a name that only one class has would be rejected by the other, which defeats the purpose of runsHere. So main has to notice the case itself. I record in a local flag, ran, that at least one class was selected, and check it after both blocks. Calling runsHere on both classes beforehand would need additional test objects just for the question, while the flag reuses the answers main already gets.

Take the argument dpiSwitchFromSettings, with a surplus letter at the end. At present both conditions are false, status stays 0, and the program ends silently with 0. With the flag, ran is still false after the second block, so main prints a critical message containing the command line and returns 1. With restartWaitsForWrite, which TestRestartAfterWrite has, only the second condition holds, ran becomes true, and the exit code is whatever qExec returned, as before.

A command line without function names should select both classes, so it does not reach the new branch. That depends on runsHere accepting such a command line, which its comment implies and which is worth checking by running the executable without arguments. The helper role returns before any of this and is unaffected. The comment above runsHere describes how names select a class, so it should also state what happens when no class matches. A check from outside would pin down three exit codes: nonzero for an unknown name, and zero for a passing function of either class.

@@ -803,7 +803,9 @@
 }
 
 // Two test classes in one executable: test functions named on the command
-// line run in the class that has them, and only that class runs.
+// line run in the class that has them, and only that class runs. Where
+// neither class has a function named there, nothing runs and main reports
+// a failure.
 bool runsHere(const QObject &test, int argc, char **argv)
 {
     static const QByteArrayList kValued = {"-o", "-maxwarnings", "-eventdelay", "-keydelay", "-mousedelay",
@@ -829,15 +831,26 @@
         return runHelper(argc, argv);
     QApplication app(argc, argv);
     int status = 0;
+    bool ran = false;
     {
         TestMainWindow test;
-        if (runsHere(test, argc, argv))
+        if (runsHere(test, argc, argv)) {
+            ran = true;
             status |= QTest::qExec(&test, argc, argv);
+        }
     }
     {
         TestRestartAfterWrite test;
-        if (runsHere(test, argc, argv))
+        if (runsHere(test, argc, argv)) {
+            ran = true;
             status |= QTest::qExec(&test, argc, argv);
+        }
+    }
+    // No qExec saw the names, so none could reject them.
+    if (!ran) {
+        qCritical("Neither test class has a function named on the command line: %s",
+                  qPrintable(app.arguments().join(QLatin1Char(' '))));
+        status = 1;
     }
     return status;
 }
